The settings section tests repeat themselves in ways that make them harder to extend. The comparison of a section with its expected keys and defaults is spelled out in full for seven sections. The local epoch is built in two places with two different ownership rules. The list of announced property names has to be emptied by hand between steps, so one wrong notification can fail more than one check. Please simplify this so that each expectation is stated once and stands on its own. Keep the checked keys, defaults, order and notifications, and make a failing comparison still identify its section.

The first test compares seven sections with literal lists, and each comparison has the same shape: an EXPECT_EQ around keys_and_defaults, a temporary section, and a list in V braces with an extra pair of parentheses. The parentheses are there because the preprocessor would otherwise split the list at its commas. The parts that differ are the section type and the strings, and those are the parts a reader wants to see.

The other two tests have a smaller repetition. The epoch test calls g_date_time_new_from_unix_local(0), keeps the raw pointer and releases it with g_date_time_unref. The notification test builds the same instant but hands it to Glib::wrap, and it needs a comment to explain why no unref follows there. One value with two ownership conventions is more than these tests need.

The third issue is the notified vector. It gathers names from several objects, and the test calls notified.clear() before the date-time part and again before the proxy port part. Between the two broadcasting checks there is no clear, which is correct as long as the first check passes. If it fails, the leftover name also spoils the second check.

For the sections I want a function template that takes the section type as its argument and the expected strings as a parameter. It builds Section(), turns it into text with keys_and_defaults and compares the result with the list. The template argument replaces the temporary at each call, and a braced list passed to a real function needs neither the V alias nor the protective parentheses.

Moving EXPECT_EQ into a helper has a cost. Today a failure reports the line of the particular comparison and prints an expression such as keys_and_defaults(GeneralSetting()). Inside the template both would be the same for all seven sections. I therefore put a SCOPED_TRACE in front of the comparison with Section::section_name, a constant that every settings section class declares, for example "general" or "datagrid". A mismatch then still says which section it belongs to.

I considered a loop over a table of section objects and expected lists instead. It would need pointers or factories for seven different types and would end up with the same trace for the failure message, so it is more machinery for the same result. A macro would keep the line number, but it would bring back the comma problem that the function removes.

The expected strings stay exactly as they are. For the logging section the present code compares against file-size-max=0 and logger-level=0, in that order, and the new call passes the same two strings. If the table listed logger-level first, both forms would fail, because vector equality is ordered. The theme constant also stays, since it gives a name to the repeated empty colour and its comment explains how describe() prints it.

One language detail deserves a check, because a braced pair of string literals can be mistaken for an iterator pair in some contexts. Here the parameter is a const reference to std::vector<std::string>, and list initialization considers the constructor that takes an initializer_list first. Two literals therefore become two elements, and the single-string lists for DataToolSetting and ExtensionSetting become one element each.

For the epoch I add a small local_epoch function that returns a Glib::DateTime made through Glib::wrap. The wrapper owns the reference and releases it when the object goes away, so neither test has to think about unref. The epoch test then asks that object for get_utc_offset(), the same method it already calls on the section's value. The expected offset still comes from GLib for instant 0 in the machine's own zone, so no number is tied to a time zone.

This function must return a new object on every call and must not keep a static one. GeneralSetting compares its date-time by identity, and the notification test relies on handing it a different object for the same instant. Each call goes through g_date_time_new_from_unix_local(0), as the present line does, so set_broadcasting still receives another object and still announces broadcasting. I say so in the comment, because caching would look like a harmless improvement there.

For the notifications I add a lambda inside the test that swaps the collected names into a fresh vector and returns it. Reading the names and emptying the list become one step, so both clear() calls can go. A swap needs no further header, and a lambda is enough because a single test uses it. The three objects keep feeding one list, so a stray signal from any of them still breaks the next comparison.

Suppose passing general.get_broadcasting() back to its own setter wrongly announced a change. Under the present lines EXPECT_TRUE(notified.empty()) fails without naming anything, and the next check then sees broadcasting twice and fails as well. Under the new lines the first check compares the taken names with an empty vector and shows broadcasting in its message, while the second sees just the one name from local_epoch() and passes. When the code is right, both versions pass.

The proxy port part keeps its meaning. Writing 70000 gives 4464, writing 65536 gives 0, and the check after both writes still expects proxy-port twice, now from the taken list. The comment at the top of the file speaks of the two helpers, which becomes unclear once there are more, so I reword that sentence. The tests themselves pin the behaviour, and no further case is needed, since this only changes how the expectations are written.

@@ -1,7 +1,7 @@
 /*
  * Pins the settings sections to their stored contract: key names, their order, default values and
  * the moments a change is announced. The first test turns each section's property table into
- * "key=default" text through the two helpers and compares it with a literal list, so a renamed,
+ * "key=default" text and compares it with a literal list through one helper, so a renamed,
  * moved or added key shows up as a mismatch. The other two tests work on live objects, through
  * typed setters and through set_property by name, and read the outcome from getters and the notify
  * signal.
@@ -47,37 +47,50 @@
     return out;
 }
 
+// Compares a section with its literal list. A freshly built section holds its defaults, so reading
+// the properties of a temporary is enough. The comparison is ordered: two swapped keys fail even if
+// both defaults are right. The trace names the section, because a failure reports the line in here
+// whichever section it is about.
+template <class Section>
+void expect_keys_and_defaults(const std::vector<std::string>& expected) {
+    SCOPED_TRACE(Section::section_name);
+    EXPECT_EQ(keys_and_defaults(Section()), expected);
+}
+
+// The epoch in the machine's zone. Every call makes another object, which the notify test relies
+// on. Glib::wrap takes over the new reference, so no unref follows.
+Glib::DateTime local_epoch() {
+    return Glib::wrap(g_date_time_new_from_unix_local(0));
+}
+
 } // namespace
 
 TEST(PreferenceSections, KeysDefaultsAndOrder) {
-    using V = std::vector<std::string>;
-    // A freshly built section holds its defaults, so reading the properties of a temporary is
-    // enough. The comparison is ordered: two swapped keys fail even if both defaults are right.
-    EXPECT_EQ(keys_and_defaults(GeneralSetting()),
-              (V{"window-left=0", "window-top=0", "window-width=0", "window-height=0", "window-state=0",
-                 "user-locale=0", "color-scheme=0", "broadcasting=<date-time>", "titlebar-background=\"none\"",
-                 "toolbar-main-icon=false", "toolbar-main-text=true", "toolbar-minor-text=true", "snippet-mode=1",
-                 "check-updates-on-startup=false", "usage-report=false"}));
-    EXPECT_EQ(keys_and_defaults(EditorSetting()),
-              (V{"highlight-syntax=true", "highlight-matching-brackets=true", "highlight-current-line=true",
-                 "autocompletion=true", "code-fold=false", "text-wrap=true", "display-line-numbers=true",
-                 "insert-tab-as-spaces=true", "auto-indent=true", "indent-width=4", "tab-width=4",
-                 "font-with-size=\"\"", "overview-map=false", "style-scheme=\"Adwaita\""}));
+    expect_keys_and_defaults<GeneralSetting>(
+        {"window-left=0", "window-top=0", "window-width=0", "window-height=0", "window-state=0",
+         "user-locale=0", "color-scheme=0", "broadcasting=<date-time>", "titlebar-background=\"none\"",
+         "toolbar-main-icon=false", "toolbar-main-text=true", "toolbar-minor-text=true", "snippet-mode=1",
+         "check-updates-on-startup=false", "usage-report=false"});
+    expect_keys_and_defaults<EditorSetting>(
+        {"highlight-syntax=true", "highlight-matching-brackets=true", "highlight-current-line=true",
+         "autocompletion=true", "code-fold=false", "text-wrap=true", "display-line-numbers=true",
+         "insert-tab-as-spaces=true", "auto-indent=true", "indent-width=4", "tab-width=4",
+         "font-with-size=\"\"", "overview-map=false", "style-scheme=\"Adwaita\""});
     // These colours are empty strings, which describe() prints as two quote characters.
     const std::string theme = "\"\""; // the theme's colour
-    EXPECT_EQ(keys_and_defaults(DataGridSetting()),
-              (V{"submit-mode=\"live\"", "records-limit=1000", "font-with-size=\"monospace 10\"",
-                 "color-bg-dark=\"rgba(0, 0, 0, 0.05)\"", "color-bg-light=\"rgba(255, 255, 255, 0.05)\"",
-                 "color-bg-dirty=\"rgba(245, 108, 108, 0.3)\"", "color-text=" + theme, "color-integer=" + theme,
-                 "color-float=" + theme, "color-datetime=" + theme, "color-binary=" + theme,
-                 "color-spatial=" + theme, "color-compute=" + theme, "color-others=" + theme,
-                 "color-dbnull=" + theme, "color-current=" + theme}));
-    EXPECT_EQ(keys_and_defaults(NetworkSetting()),
-              (V{"proxy-using=false", "proxy-type=0", "proxy-host=\"\"", "proxy-port=8080", "proxy-username=\"\"",
-                 "proxy-password=\"\"", "ai-base-address=\"\"", "ai-models=[]", "ai-max-tokens=512"}));
-    EXPECT_EQ(keys_and_defaults(LoggingSetting()), (V{"file-size-max=0", "logger-level=0"}));
-    EXPECT_EQ(keys_and_defaults(DataToolSetting()), (V{"external-editor=\"\""}));
-    EXPECT_EQ(keys_and_defaults(ExtensionSetting()), (V{"loaded-plugins=\"\""}));
+    expect_keys_and_defaults<DataGridSetting>(
+        {"submit-mode=\"live\"", "records-limit=1000", "font-with-size=\"monospace 10\"",
+         "color-bg-dark=\"rgba(0, 0, 0, 0.05)\"", "color-bg-light=\"rgba(255, 255, 255, 0.05)\"",
+         "color-bg-dirty=\"rgba(245, 108, 108, 0.3)\"", "color-text=" + theme, "color-integer=" + theme,
+         "color-float=" + theme, "color-datetime=" + theme, "color-binary=" + theme,
+         "color-spatial=" + theme, "color-compute=" + theme, "color-others=" + theme,
+         "color-dbnull=" + theme, "color-current=" + theme});
+    expect_keys_and_defaults<NetworkSetting>(
+        {"proxy-using=false", "proxy-type=0", "proxy-host=\"\"", "proxy-port=8080", "proxy-username=\"\"",
+         "proxy-password=\"\"", "ai-base-address=\"\"", "ai-models=[]", "ai-max-tokens=512"});
+    expect_keys_and_defaults<LoggingSetting>({"file-size-max=0", "logger-level=0"});
+    expect_keys_and_defaults<DataToolSetting>({"external-editor=\"\""});
+    expect_keys_and_defaults<ExtensionSetting>({"loaded-plugins=\"\""});
 }
 
 TEST(PreferenceSections, BroadcastingStartsAtTheEpochInTheLocalZone) {
@@ -86,11 +99,9 @@
     // Stops here on an empty date-time, before the calls below use it.
     ASSERT_TRUE(when);
     EXPECT_EQ(when.to_unix(), 0);
-    GDateTime* local_epoch = g_date_time_new_from_unix_local(0);
     // The offset is taken from GLib for the same instant instead of being written as a number, so
     // the test holds in whatever zone it runs.
-    EXPECT_EQ(when.get_utc_offset(), g_date_time_get_utc_offset(local_epoch));
-    g_date_time_unref(local_epoch);
+    EXPECT_EQ(when.get_utc_offset(), local_epoch().get_utc_offset());
 }
 
 TEST(PreferenceSections, NotifyOnlyOnChange) {
@@ -102,6 +113,13 @@
     // also breaks the comparisons below.
     for (PropertyObject* o : std::initializer_list<PropertyObject*>{&grid, &general, &network})
         o->signal_notify().connect([&](const std::string& name) { notified.push_back(name); });
+    // Hands out the names collected since the last call and leaves the list empty, so each check
+    // below sees just the signals of its own step.
+    auto take_notified = [&] {
+        std::vector<std::string> names;
+        names.swap(notified);
+        return names;
+    };
 
     // A comparison by address would see a change here; only a comparison of the characters keeps
     // the setter silent.
@@ -111,19 +129,15 @@
     // The two calls before this one set the defaults again, "live" and 1000, so 50 is the first
     // real change and the single name in the list.
     grid.set_records_limit(50);
-    EXPECT_EQ(notified, std::vector<std::string>{"records-limit"});
+    EXPECT_EQ(take_notified(), std::vector<std::string>{"records-limit"});
 
     // the date-time compares by object: the same instant in another object still notifies
-    notified.clear();
     general.set_broadcasting(general.get_broadcasting());
-    EXPECT_TRUE(notified.empty());
-    // Glib::wrap takes over the new reference, so no unref follows, unlike for the raw pointer in
-    // the epoch test.
-    general.set_broadcasting(Glib::wrap(g_date_time_new_from_unix_local(0)));
-    EXPECT_EQ(notified, std::vector<std::string>{"broadcasting"});
+    EXPECT_EQ(take_notified(), std::vector<std::string>{});
+    general.set_broadcasting(local_epoch());
+    EXPECT_EQ(take_notified(), std::vector<std::string>{"broadcasting"});
 
     // the proxy port is 16 bits wide behind an unsigned property
-    notified.clear();
     // The value is reduced modulo 65536: 70000 - 65536 = 4464.
     network.set_property("proxy-port", std::uint64_t{70000});
     EXPECT_EQ(network.get_proxy_port(), 4464);
@@ -131,5 +145,5 @@
     // both notify.
     network.set_property("proxy-port", std::uint64_t{65536});
     EXPECT_EQ(network.get_proxy_port(), 0);
-    EXPECT_EQ(notified, (std::vector<std::string>{"proxy-port", "proxy-port"}));
+    EXPECT_EQ(take_notified(), (std::vector<std::string>{"proxy-port", "proxy-port"}));
 }
